The hex capture benchmark exists to show that a capture does not cost a read of the map's whole control file, yet its figures cannot show that. No single capture that has to read the file is timed for comparison, and the sweep is timed only with the file forgotten first. The first plain capture may also include the read in its timing. Please time single captures and sweeps both with the file in memory and with it forgotten. Also report how many capturers fail to take their hex and how many bytes the kept file occupies. Existing benchmark names should stay.

The comment at the top states the purpose: end-of-side upkeep captures for many units, so a capture must not cost a read of the whole control file. The present figures only half support that. `CaptureOnePlainHex` times a capture without saying whether the file is already in memory, and `CaptureSweepOfSideOne` always calls `ForgetMapTimeControl()` at the start of each iteration. Nothing gives the price of a single capture that has to read the file, so a reader cannot tell how much keeping it saves.

The plain capture also has a less obvious flaw. The control file is read on the first lookup and then kept, and the kept copy is dropped when a game opens. `CaptureOnePlainHex` goes straight from its checks into the loop, so in a freshly prepared game the first timed capture probably pays for the read. Over many iterations that disappears into the average, but over a few it dominates, and the number then measures the file rather than the capture.

The third gap is that neither benchmark checks that a capture happened. `CaptureHex` returns nothing, and a treaty that still holds makes it leave the hex alone. The sweep sets `captures` to `capturers.size()`, which counts attempts. If a rule began to refuse the captures, the benchmark would look faster while `captures` stayed the same.

I turn the two existing bodies into `TimeOneCapture` and `TimeCaptureSweep`, each taking a small `ControlFile` enum, and register thin benchmark functions on top of them. `CaptureOnePlainHex` and `CaptureSweepOfSideOne` keep their names, units and meaning, so anyone filtering by name still finds them. I considered benchmark arguments instead, but the library appends them to the benchmark name, which would rename the existing entries. The new sweep is called `CaptureSweepWithFileKept` because a filter on `CaptureSweepOfSideOne` is a pattern, and a longer name starting the same way would match it too.

With `ControlFile::kKept`, I call `MapTimeController(0, 0)` once before the loop, which loads the file outside the timing whichever benchmark ran earlier. With `ControlFile::kForgotten`, each iteration begins with `ForgetMapTimeControl()`. For the single capture that means one read per capture, which is the cost the header comment warns about; for the sweep it means one read per sweep, as today. The forgetting itself stays inside the timing, as it already does in the sweep. Pausing the timer around it would add overhead of its own to something this short.

For the refusals I use a separate pass after the loop, in `ReportCaptures`. It hands each capturer's hex to the enemy, calls `CaptureHex`, and counts the unit as refused if layer 0 of `control_map` still holds the enemy nation. Comparing with the unit's own nation would be too strict, because the map-time controller is consulted and the hex may well go back to an ally. Checking inside the loop would add table reads to every timed iteration. The pass changes only what the loop changes anyway, since it repeats the same two calls.

Take a set-up with three capturers and enemy nation 4, where a treaty forbids one of the captures. Today the sweep reports `captures` as 3 and says nothing more. Afterwards it still reports `captures` as 3, but `refused` is 1, because that one hex still reads 4 after the call. When all three succeed, `refused` is 0, which is the value I expect for the large scenario, though that should be confirmed in a run.

Now take a single iteration of `CaptureOnePlainHex` with nothing kept in memory. At present the loop's one capture includes the file read if it looks up the map-time controller. Under the new code the lookup at (0, 0) has already loaded the file, so that iteration measures only the handover and the capture. `CaptureOneHexReadingFile` with one iteration forgets the file first and deliberately includes the read.

I report refusals as a counter rather than as an error, because a benchmark should still give its timing when a rule legitimately refuses some units. The other counter, `control_file_bytes`, comes from `MapTimeControlRoom()` after that pass, when the captures have had their chance to load the file; a missing file would show as 0 and explain a suspiciously cheap read. There is no separate test to write here. The things to check are that all four names are listed, that `refused` is 0, and that the variants that forget the file cost more than their counterparts. The header comment needs rewording too, since it describes only two timings.

@@ -1,7 +1,9 @@
 // Hex capture on the large scenario (300 x 300 hexes, 3000 units): the end-of-side upkeep captures for
 // every unit standing in a hex of a nation it is at war with, so a capture must not cost a read of the
 // map's whole control file. Timed: one capture of a plain hex (the map-time controller looked up), and
-// a sweep in which every unit of side 1 on the map takes the enemy hex it stands on.
+// a sweep in which every unit of side 1 on the map takes the enemy hex it stands on; each of them both
+// with the control file kept in memory and with it forgotten first, so that the cost of reading it shows.
+// Counted: the capturers refused their hex, and the bytes the kept control file takes.
 
 #include <benchmark/benchmark.h>
 
@@ -48,35 +50,70 @@
   control_map.Cell(unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy), 0) = static_cast<uint8_t>(set_up.enemy);
 }
 
-// One capture of a plain enemy hex.
-void CaptureOnePlainHex(benchmark::State& state) {
+// The map's control file as a timed iteration finds it: in memory already, or to be read again.
+enum class ControlFile { kKept, kForgotten };
+
+// Reports, after the timing, how many capturers do not take their hex (a refused capture leaves it to
+// the enemy, and its time says nothing of a capture's cost) and the bytes the kept control file takes.
+void ReportCaptures(benchmark::State& state, const CaptureSetUp& set_up) {
+  int refused = 0;
+  for (int16_t u : set_up.capturers) {
+    GiveHexToEnemy(set_up, u);
+    CaptureHex(u);
+    if (control_map(unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy), 0) == set_up.enemy) ++refused;
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["control_file_bytes"] = static_cast<double>(MapTimeControlRoom());
+}
+
+// One capture of a plain enemy hex an iteration.
+void TimeOneCapture(benchmark::State& state, ControlFile file) {
   CaptureSetUp* set_up = PrepareCaptures();
   if (!set_up) return state.SkipWithError("the large scenario did not start");
   if (set_up->capturers.empty() || set_up->enemy == 0) return state.SkipWithError("no capturer or no enemy nation");
+  if (file == ControlFile::kKept) MapTimeController(0, 0);  // read before the timing starts
   size_t next = 0;
   for (auto _ : state) {
+    if (file == ControlFile::kForgotten) ForgetMapTimeControl();
     const int16_t u = set_up->capturers[next++ % set_up->capturers.size()];
     GiveHexToEnemy(*set_up, u);
     CaptureHex(u);
   }
+  ReportCaptures(state, *set_up);
 }
+
+// The capture as the game makes it, the control file in memory.
+void CaptureOnePlainHex(benchmark::State& state) { TimeOneCapture(state, ControlFile::kKept); }
 BENCHMARK(CaptureOnePlainHex)->Unit(benchmark::kMicrosecond);
 
-// Every unit of side 1 on the map takes its hex, as the upkeep of a side's turn does; the control file
-// is forgotten first, so the sweep pays for reading it once.
-void CaptureSweepOfSideOne(benchmark::State& state) {
+// The capture that has to read the control file: what keeping the file saves.
+void CaptureOneHexReadingFile(benchmark::State& state) { TimeOneCapture(state, ControlFile::kForgotten); }
+BENCHMARK(CaptureOneHexReadingFile)->Unit(benchmark::kMicrosecond);
+
+// Every unit of side 1 on the map takes its hex, as the upkeep of a side's turn does; a control file
+// forgotten is forgotten once a sweep, so the sweep pays for reading it once.
+void TimeCaptureSweep(benchmark::State& state, ControlFile file) {
   CaptureSetUp* set_up = PrepareCaptures();
   if (!set_up) return state.SkipWithError("the large scenario did not start");
   if (set_up->capturers.empty() || set_up->enemy == 0) return state.SkipWithError("no capturer or no enemy nation");
+  if (file == ControlFile::kKept) MapTimeController(0, 0);  // read before the timing starts
   for (auto _ : state) {
-    ForgetMapTimeControl();
+    if (file == ControlFile::kForgotten) ForgetMapTimeControl();
     for (int16_t u : set_up->capturers) {
       GiveHexToEnemy(*set_up, u);
       CaptureHex(u);
     }
   }
   state.counters["captures"] = static_cast<double>(set_up->capturers.size());
+  ReportCaptures(state, *set_up);
 }
+
+// The first sweep of a game, which reads the control file.
+void CaptureSweepOfSideOne(benchmark::State& state) { TimeCaptureSweep(state, ControlFile::kForgotten); }
 BENCHMARK(CaptureSweepOfSideOne)->Unit(benchmark::kMillisecond);
 
+// A later sweep, which finds the control file in memory.
+void CaptureSweepWithFileKept(benchmark::State& state) { TimeCaptureSweep(state, ControlFile::kKept); }
+BENCHMARK(CaptureSweepWithFileKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
